The Debian package tests check that Depends names the package behind each library the demo needs, but they throw away the versions written beside those names. A package that asks for a newer library than the one the demo resolves to here would pass, although dpkg would refuse to configure it on this very system. Check too that the installed version of each such package meets what Depends asks of it, ordered by Debian's own version rules. A failure should say which library, which package version and which requirement disagree. Entries without a version should keep accepting any.

The helper dependedPackages turns a Depends field into bare names. Its regular expression replaces everything in parentheses, along with commas and pipes, with spaces, and then splits what remains on whitespace. Its comment says so openly: the names come "without their versions". The test that uses it can therefore only ask whether a name is present.

That leaves half of the field unchecked. Take a Depends of "libc6 (>= 2.34), libgl1" on a system whose libc6 is at 2.31. Today the helper returns libc6 and libgl1, the search for libc6 succeeds, and the test passes. Yet dpkg would not configure that package on this system, because 2.31 does not meet the requirement. A wrong bound of this kind makes a package useless however complete its list of names is.

The test already has most of what the stronger check needs. For each NEEDED entry it finds the file that ldd resolves and asks dpkg -S which package holds it. From there, one query gives the version of that package, and the field gives the requirement. So I extend this test instead of writing a second one that would have to resolve the same libraries again.

The helper has to keep the relation and the version beside the name. I make it return small Dependency records with package, relation and version, the last two empty when the field gives none. One regular expression matches a name and an optional parenthesised requirement, and an iterator walks through the field. For the field above, the result becomes libc6 with ">=" and "2.34", and libgl1 with two empty strings. Alternatives separated by a pipe are still listed one after another, as they are now, so a library may still come from any of them.

I do not want to compare versions in C++. Debian ordering has epochs, revisions and the tilde, which sorts before the end of the string, and a plain text comparison gets even simple cases wrong. As text, "2.4" sorts after "2.34", whereas dpkg compares 4 with 34 as numbers and puts 2.4 first. The file already depends on dpkg, and dpkg --compare-versions accepts the relations exactly as Depends spells them, answering through its exit status. commandOutput can hand that status back, so accepts needs only one call.

The relations contain characters that the shell would treat as redirections, so ">=" and "<<" must be quoted. shellQuoted takes a path, but a string converts to one implicitly and comes back unchanged inside single quotes. That covers the version strings as well, including one with a tilde.

Asking for the installed version needs some care with the architecture. On a multiarch system dpkg -S answers with something like "libc6:amd64: /path", and the test cuts this at the first colon to get the name that Depends uses. If I queried by that bare name, a system that also has the i386 library could answer with two versions run together. I therefore cut at the first colon followed by a space, which keeps "libc6:amd64" for dpkg-query, while the comparison with Depends keeps using "libc6". Where dpkg prints no architecture, both cuts give the same name.

A package may appear more than once in Depends, for instance with a lower and an upper bound separated by a comma. A search that stops at the first match would miss the second bound. I loop over all the records instead, check each one that carries the name of the owning package, and remember whether there was any. If there was none, the test fails with the same message as now, so the existing requirement that the package be named is kept in full.

The check should hold for the package as it is built. The demo links against the libraries of the system that builds it, and the bounds are probably derived from those same packages, so the installed versions ought to satisfy them. I infer this from the way the test resolves libraries on the local system; if a bound turns out to be written by hand and too high, the failure is a genuine one. I check only packages that hold a needed library, because another alternative in the field need not be installed at all.

Failure messages matter here, because an exit status alone explains nothing. I add a text function that writes a record back in the usual form, such as "libc6 (>= 2.34)". With 2.31 installed, the failure then names the library, libc6 2.31 and the requirement it misses. An empty answer from dpkg-query gets an assertion of its own, so that a failed query is not mistaken for a version that is too old.

A wrong helper could make the package test pass for the wrong reason: if the expression never captured a requirement, accepts would approve everything. Two small tests pin this down without touching the package. The first reads a sample field with an alternative, an entry without a version and one written without spaces, "libc6(<<3)", which must come back as "libc6 (<< 3)". The second holds ">= 2.34" against 2.34 and 2.39-1, which it accepts, and against 2.4 and 2.34~rc1, which it rejects. It also covers an epoch and an empty relation.

The rest is small. The opening comment of the file describes the dependencies by package name only, so it has to mention versions too, and so does the comment above the ldd call. The helper no longer uses a string stream, so I replace that include with the one for regular expressions, which the new iterator needs. The existing test names stay as they are, since someone may select tests by name.

@@ -1,14 +1,15 @@
 // The Debian package (cpack -G DEB): the installed tree under /usr, dependencies that name the
-// package of every library the packaged demo needs, and lintian (pedantic) with nothing to say but
-// the tags the package waives in its overrides (docs/install.md says why).
+// package of every library the packaged demo needs, in versions that the packages installed here
+// meet, and lintian (pedantic) with nothing to say but the tags the package waives in its
+// overrides (docs/install.md says why).
 #include "Shipped.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace shipped;
@@ -23,14 +24,39 @@
     return value;
 }
 
-// The package names of a Depends field, alternatives included, without their versions.
-std::vector<std::string> dependedPackages(const std::string& depends)
+// One package of a Depends field; relation (">=", "<<"...) and version are empty when any will do.
+struct Dependency
 {
-    std::vector<std::string> names;
-    std::istringstream in(std::regex_replace(depends, std::regex("\\([^)]*\\)|[,|]"), " "));
-    for (std::string name; in >> name;)
-        names.push_back(name);
-    return names;
+    std::string package, relation, version;
+};
+
+std::string text(const Dependency& dependency)
+{
+    if (dependency.relation.empty())
+        return dependency.package;
+    return dependency.package + " (" + dependency.relation + " " + dependency.version + ")";
+}
+
+// The packages of a Depends field, alternatives included, with the versions it asks for.
+std::vector<Dependency> dependedPackages(const std::string& depends)
+{
+    std::vector<Dependency> packages;
+    const std::regex entry("([^\\s,|(]+)\\s*(?:\\(\\s*([<>=]+)\\s*([^\\s)]+)\\s*\\))?");
+    for (std::sregex_iterator at(depends.begin(), depends.end(), entry), end; at != end; ++at)
+        packages.push_back({(*at)[1].str(), (*at)[2].str(), (*at)[3].str()});
+    return packages;
+}
+
+// Whether this version of the package meets the dependency, by dpkg's own ordering.
+bool accepts(const Dependency& dependency, const std::string& version)
+{
+    if (dependency.relation.empty())
+        return true;
+    int status = -1;
+    commandOutput("dpkg --compare-versions " + shellQuoted(version) + " " + shellQuoted(dependency.relation) + " " +
+                      shellQuoted(dependency.version),
+                  &status);
+    return status == 0;
 }
 }
 
@@ -88,16 +114,39 @@
     EXPECT_FALSE(overridden.empty()) << "lintian said nothing at all:\n" << report;
 }
 
+TEST(DebianPackage, DependsFieldIsReadWithTheVersionsItAsksFor)
+{
+    std::vector<std::string> entries;
+    for (const Dependency& dependency :
+         dependedPackages("libc6 (>= 2.34), libsdl1.2debian (>= 1.2.11) | libsdl1.2-compat, libc6(<<3)"))
+        entries.push_back(text(dependency));
+    const std::vector<std::string> expected = {"libc6 (>= 2.34)", "libsdl1.2debian (>= 1.2.11)", "libsdl1.2-compat",
+                                               "libc6 (<< 3)"};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(DebianPackage, DependencyVersionsAreOrderedAsDpkgOrdersThem)
+{
+    const Dependency atLeast = {"libc6", ">=", "2.34"};
+    EXPECT_TRUE(accepts(atLeast, "2.34"));
+    EXPECT_TRUE(accepts(atLeast, "2.39-1"));
+    EXPECT_FALSE(accepts(atLeast, "2.4")); // 4 is below 34
+    EXPECT_FALSE(accepts(atLeast, "2.34~rc1"));
+    EXPECT_TRUE(accepts({"libc6", "<<", "1:1.0"}, "2.39"));
+    EXPECT_TRUE(accepts({"libc6", "", ""}, "2.4"));
+}
+
 TEST(DebianPackage, DependsOnThePackageOfEveryLibraryTheDemoNeeds)
 {
-    const std::vector<std::string> depended = dependedPackages(field("Depends"));
+    const std::vector<Dependency> depended = dependedPackages(field("Depends"));
     ASSERT_FALSE(depended.empty());
     const TempFolder unpacked;
     commandOutput("dpkg-deb -x " + shellQuoted(debianPackage()) + " " + shellQuoted(unpacked.path));
     const fs::path demo = fs::path(unpacked.path) / "usr/bin/vurkel";
     const std::vector<std::string> needed = dynamicEntries(demo, "NEEDED");
     ASSERT_FALSE(needed.empty());
-    // Each needed library as this system resolves it, and the package that holds that file.
+    // Each needed library as this system resolves it, and the package that holds that file, whose
+    // installed version has to meet what Depends asks of it.
     const std::string resolved = commandOutput("env -u LD_LIBRARY_PATH ldd " + shellQuoted(demo));
     for (const std::string& library : needed)
     {
@@ -112,7 +161,20 @@
                                   " 2>/dev/null");
         const std::string package = owner.substr(0, owner.find_first_of(":"));
         ASSERT_FALSE(package.empty()) << "no package holds " << match[1];
-        EXPECT_NE(std::find(depended.begin(), depended.end(), package), depended.end())
-            << library << " comes from " << package << ", which Depends does not name: " << field("Depends");
+        // dpkg -S answers "libc6:amd64: /path"; the architecture tells the installed ones apart.
+        const std::string version = commandOutput("dpkg-query -W --showformat='${Version}' " +
+                                                  shellQuoted(owner.substr(0, owner.find(": "))) + " 2>/dev/null");
+        ASSERT_FALSE(version.empty()) << "no installed version of " << package;
+        bool named = false;
+        for (const Dependency& dependency : depended)
+        {
+            if (dependency.package != package)
+                continue;
+            named = true;
+            EXPECT_TRUE(accepts(dependency, version)) << library << " comes from " << package << " " << version
+                                                      << ", but Depends asks for " << text(dependency);
+        }
+        EXPECT_TRUE(named) << library << " comes from " << package
+                           << ", which Depends does not name: " << field("Depends");
     }
 }
